`C01App::OnInit` is hard to follow because it mixes the order of start-up with the construction details of the main window, the notebook and the opening of a plan named on the command line. Along the way it writes the 800 by 600 start size twice and the client-size trace twice. The rule that an environment variable only counts when it holds an absolute path is also spelled out twice in the file, in two different ways. Please make start-up read as a short sequence with each of these stated once. Window, trace records, settings location and opened plan must stay as they are.

`OnInit` does two jobs at once. It fixes the order in which start-up happens, which matters, and it also carries the full construction of the frame, the construction of the notebook with its tab pictures, and the handling of a plan file given as the single argument. Anyone checking the order has to read past constructor arguments and path rules to find the next step.

The mixing has also let small facts be repeated. The start size `wxSize(800, 600)` goes to the `wxFrame` constructor and again to `restoreToStartSize`. Those two must agree, because the second is the size the frame gets back after it has been shown maximised. If someone changes only the constructor's size, the first restore still gives 800 by 600, and nothing in the code warns about it.

The second repetition is the trace of the client size. Twice, `OnInit` assigns `GetClientSize()` to `mszClient` and then writes the same "OnInit %i %i" record from its width and height, once for `pFrame` and once for `pNotebook`. Only the window differs, so a function that takes the window, writes the record and returns the size covers both.

The third is less obvious because the two copies look different. `useSettingsFolder` reads `XDG_CONFIG_HOME` and rejects it when `wxIsAbsolutePath` says no. The command-line part of `OnInit` reads the launcher's variable and rejects it when it does not start with a slash. Both mean the same thing: a variable that is unset or holds a relative path counts for nothing. I want that rule in one place, returning an empty string when the variable does not count.

I use `wxIsAbsolutePath` for the shared rule. On a Unix build it accepts a non-empty path whose first character is a slash, which is exactly what `StartsWith("/")` tests. The two would differ on Windows, where drive letters count as absolute, but the settings folder follows the XDG layout and a comment in this file already talks about GTK, so this is a Unix program. An empty value is rejected by both tests, so it keeps falling through to the fallback.

Each caller keeps its own fallback. For the settings folder, an empty result becomes the home folder plus "/.config". For the plan argument, an empty result goes straight to `GetAbsolutePath`, which then resolves against the working folder, as it does today after `caller.clear()`. Folding the fallback into the shared function would force one caller to pass an artificial default, so I leave it outside.

Take `XDG_CONFIG_HOME` set to "conf". Today `wxGetEnv` succeeds, `wxIsAbsolutePath` fails, and `base` becomes the home folder plus "/.config". With the shared rule, `absolutePathFromEnv` returns an empty string and `base` gets the same value. With "/srv/conf", both versions keep that path and the settings folder is under it.

For the plan argument, suppose the launcher's variable holds "/srv/plans" and the argument is "moby.qrp". Both versions pass "/srv/plans/moby.qrp" to `C01_openFile`. If the variable holds "plans" instead, both versions discard it and resolve "moby.qrp" from the working folder. An argument beginning with "-", or an argument count other than two, still opens nothing. The early return is the plain negation of the present condition, so `argv[1]` is read only when there are exactly two arguments.

The obvious alternative is to add private methods to `C01App`, but that means changing the class declaration for something no other file needs. The unnamed namespace already holds `restoreToStartSize`, `programIcons` and `ignorePlaceholderSizes`, which are free functions used in setting up the frame, so `makeMainFrame`, `makeNotebook`, `traceClientSize` and `openPlanArgument` belong next to them. Where the application object is needed, a `C01App&` is enough: `C01_loadTabPicture` and `C01_openFile` are public, and so are the toolkit's `argc`, `argv` and `CallAfter`.

The order inside the frame's construction has to survive the move. The icons come first, then `Maximize`, then `Centre`, then `ignorePlaceholderSizes` before `restoreToStartSize`. The comment explaining the last pair moves with them, because the toolkit calls handlers bound last first and swapping the two would change which one sees a size event first. The close handler stays in `OnInit`, bound right after the frame comes back, since it is bound to the application object rather than being part of the frame itself.

One small difference is that `pFrame` is assigned only after the frame has been configured, instead of immediately after the constructor returns, and `pNotebook` is likewise assigned only after its pictures are loaded. The code between those points works on the local pointer, and the handlers bound there capture the frame they are given. Other code of the window probably has no chance to run in that interval, because start-up has not yet returned to the event loop. It is still worth checking that nothing called while a tab picture loads reads `pNotebook`.

The trace needs the same care, because its records are written in sequence. The frame's size is still traced before the notebook is made, so its record comes before those for the tab pictures, and the notebook's size is still traced after `C01_setUpHelp`. For a client area of 1000 by 700, the record is "OnInit 1000 700" under both versions, and `mszClient` holds the same size afterwards because the function returns what it measured. The notebook is still created with the frame's size, since `mszClient` is passed on before the second measurement replaces it.

Opening the named plan must stay deferred. The lambda given to `CallAfter` captures the application by reference and the path by value. The application outlives its own pending events, and the path is worked out before `OnInit` returns, as now. The `LogCommand` inside the lambda stays too, because that call runs outside the toolkit's handler dispatch and would otherwise not count as a command in the trace. The call also remains the last thing before `return true`, after the window is shown.

Nothing other files call changes: the window tests drive `C01_OnClose` and the benchmarks call `OnExit`, and both keep their signatures and bodies. Tests should pin down the cases where a slip would be quiet: a relative `XDG_CONFIG_HOME` falling back to the home folder, a relative launcher variable being ignored, a lone option argument opening nothing, and the first restore giving 800 by 600. Comparing the trace of one start-up before and after would confirm that the records and their order are unchanged.

@@ -79,6 +79,14 @@
     icons.AddIcon(icon);
   }
   return icons;
+}
+
+// The absolute path the environment variable name holds; empty when it is
+// not set or holds a relative one, which is to be ignored.
+wxString absolutePathFromEnv(const wxString& name) {
+  wxString path;
+  if (!wxGetEnv(name, &path) || !wxIsAbsolutePath(path)) path.clear();
+  return path;
 }
 
 // Before the toolkit reads its configuration file: when something in it
@@ -109,10 +117,8 @@
 // ~/.velisto: that file is moved there once.
 void useSettingsFolder() {
   wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
-  wxString base;
-  // A relative XDG_CONFIG_HOME is to be ignored.
-  if (!wxGetEnv("XDG_CONFIG_HOME", &base) || !wxIsAbsolutePath(base))
-    base = wxGetHomeDir() + "/.config";
+  wxString base = absolutePathFromEnv("XDG_CONFIG_HOME");
+  if (base.empty()) base = wxGetHomeDir() + "/.config";
   const wxString folder = base + "/velisto";
   const wxString file = folder + "/velisto.conf";
   const wxString old = wxGetHomeDir() + "/.velisto";
@@ -136,6 +142,56 @@
   frame->Bind(wxEVT_SIZE, [frame](wxSizeEvent& event) {
     const wxSize client = frame->GetClientSize();
     event.Skip(client.x >= kLeast && client.y >= kLeast);
+  });
+}
+
+// The main window, not shown yet: maximised, with the program's icon, and
+// with its start size to go back to.
+wxFrame* makeMainFrame() {
+  const wxSize startSize(800, 600);
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "QRNS01", wxPoint(1, 1),
+                            startSize, wxDEFAULT_FRAME_STYLE, "frame");
+  frame->SetIcons(programIcons());
+  frame->Maximize(true);
+  frame->Centre(wxBOTH);
+  // Bound first, so that it runs after the restore: the toolkit calls the
+  // handlers bound last first.
+  ignorePlaceholderSizes(frame);
+  restoreToStartSize(frame, startSize);
+  return frame;
+}
+
+// The notebook in frame, with the pictures of its tabs but no pages yet.
+wxNotebook* makeNotebook(C01App& app, wxFrame* frame, const wxSize& size) {
+  auto* notebook = new wxNotebook(frame, ID_NOTEBOOK, wxDefaultPosition, size,
+                                  wxNB_RIGHT, "notebook");
+  auto* images = new wxImageList(107, 65, false, 5);
+  for (const char* path : kTabPictures) app.C01_loadTabPicture(path, images);
+  notebook->AssignImageList(images);
+  return notebook;
+}
+
+// The room inside window, with start-up's trace record of it.
+wxSize traceClientSize(const wxWindow* window) {
+  const wxSize size = window->GetClientSize();
+  logMessage(kAppTag, "OnInit %i %i\n", size.GetWidth(), size.GetHeight());
+  return size;
+}
+
+// A plan file as the program's one argument, as a file manager starts it:
+// opened as File > Open would, once the window is up to carry a message
+// about a bad file.
+void openPlanArgument(C01App& app) {
+  if (app.argc != 2 || app.argv[1].StartsWith("-")) return;
+  // Started by the installed launcher, a relative name is meant from the
+  // folder the user started it in, not the working folder it moved to.
+  const wxString caller = absolutePathFromEnv("VELISTO_CALLER_DIR");
+  const wxString path = wxFileName(app.argv[1]).GetAbsolutePath(caller);
+  app.CallAfter([&app, path] {
+    // Called without a handler of the toolkit's around it.
+    const LogCommand open;
+    logMessage(kAppTag, "OnInit open\n");
+    app.C01_openFile(path);
   });
 }
 
@@ -218,15 +274,7 @@
   wxInitAllImageHandlers();
   wxFileSystem::AddHandler(new wxZipFSHandler);
 
-  pFrame = new wxFrame(nullptr, wxID_ANY, "QRNS01", wxPoint(1, 1),
-                       wxSize(800, 600), wxDEFAULT_FRAME_STYLE, "frame");
-  pFrame->SetIcons(programIcons());
-  pFrame->Maximize(true);
-  pFrame->Centre(wxBOTH);
-  // Bound first, so that it runs after the restore: the toolkit calls the
-  // handlers bound last first.
-  ignorePlaceholderSizes(pFrame);
-  restoreToStartSize(pFrame, wxSize(800, 600));
+  pFrame = makeMainFrame();
   pFrame->Bind(wxEVT_CLOSE_WINDOW, &C01App::C01_OnClose, this);
 
   logMessage(kAppTag, "menu & status\n");
@@ -236,21 +284,12 @@
   logMessage(kAppTag, "title\n");
   pFrame->SetTitle("Quorrin    Velisto");
 
-  mszClient = pFrame->GetClientSize();
-  logMessage(kAppTag, "OnInit %i %i\n", mszClient.GetWidth(),
-             mszClient.GetHeight());
-
-  pNotebook = new wxNotebook(pFrame, ID_NOTEBOOK, wxDefaultPosition, mszClient,
-                             wxNB_RIGHT, "notebook");
-  auto* images = new wxImageList(107, 65, false, 5);
-  for (const char* path : kTabPictures) C01_loadTabPicture(path, images);
-  pNotebook->AssignImageList(images);
+  mszClient = traceClientSize(pFrame);
+  pNotebook = makeNotebook(*this, pFrame, mszClient);
 
   C01_setUpHelp();
 
-  mszClient = pNotebook->GetClientSize();
-  logMessage(kAppTag, "OnInit %i %i\n", mszClient.GetWidth(),
-             mszClient.GetHeight());
+  mszClient = traceClientSize(pNotebook);
 
   C01_buildPages();
 
@@ -263,22 +302,7 @@
   pFrame->Show(true);
   logMessage(kAppTag, "OnInit 99\n");
   SetTopWindow(pFrame);
-  // "velisto PLAN.qrp", as a file manager starts it: opened as File > Open
-  // would, once the window is up to carry a message about a bad file.
-  if (argc == 2 && !argv[1].StartsWith("-")) {
-    // Started by the installed launcher, a relative name is meant from the
-    // folder the user started it in, not the working folder it moved to.
-    wxString caller;
-    if (!wxGetEnv("VELISTO_CALLER_DIR", &caller) || !caller.StartsWith("/"))
-      caller.clear();
-    const wxString path = wxFileName(argv[1]).GetAbsolutePath(caller);
-    CallAfter([this, path] {
-      // Called without a handler of the toolkit's around it.
-      const LogCommand open;
-      logMessage(kAppTag, "OnInit open\n");
-      C01_openFile(path);
-    });
-  }
+  openPlanArgument(*this);
   return true;
 }
 
